In the drag and drop tests, the types that hold recorded message sequences are written out in full more than once, so changing what a sequence records means matching edits in several spots. Each should be spelled once, with the checks unchanged.

Two sequence types in these tests are repeated. `route()` returns `std::vector<std::pair<KxOBJ, KxULONG>>` and declares its local `out` with the same long type, although `Route` is an alias for exactly that type. The cause is order: `Route` is declared after the function, so `route()` cannot use it. In the drag and notice check, the vector of five-element tuples is written once for `got` and again inside the `EXPECT_EQ` that compares against it.

The repetition carries a small cost. If a recorded entry gains a field, the type has to be changed in every copy, and the long spelling in the `EXPECT_EQ` pushes the expected rows away from the part a reader cares about. Declaring `Route` ahead of `route()` lets the function use it for its return type and for `out`. For the tuples I add a local alias, `Deliveries`, right before `got`. I keep it local because it describes the five values gathered in that loop. I considered `auto` for the return type of `route()`, but that would hide the link to `Route`, which is the type the function is meant to produce.

An alias names the same type, so comparisons and brace initialisation behave as they do now. If the only recorded call of the drop protocol is `kDrop` sent to `h`, `route()` yields one pair, `{h, kDrop}`, both before and after. The first drag row stays `{d, kDrag, w(wdg), 7, 55}`, and the list still holds five rows in the same order, ending with the `KxWGM_DRAGNOTIFY3` notice to `listener` with argument 2.

No new test is needed, because the existing comparisons already pin the contents and order of both sequences. What matters is that each expected row is carried over unchanged, and that the comment explaining the argument order stays directly above the rows it describes.

@@ -49,19 +49,19 @@
     }
 };
 
+using Route = std::vector<std::pair<KxOBJ, KxULONG>>;
+
 // (receiver, message) of every recorded call of the drop protocol.
-std::vector<std::pair<KxOBJ, KxULONG>> route() {
+Route route() {
     // Keeps the order of the calls and leaves out the rest, such as kRecord and kNotice, so whole
     // routes can be compared at once.
-    std::vector<std::pair<KxOBJ, KxULONG>> out;
+    Route out;
     for (const Call &c : probes().calls)
         if (c.msg == KxWGM_DROP || c.msg == KxWGM_CANDROP || c.msg == kDrop || c.msg == kCanDrop ||
             c.msg == kVeto)
             out.emplace_back(c.to, c.msg);
     return out;
 }
-
-using Route = std::vector<std::pair<KxOBJ, KxULONG>>;
 
 } // namespace
 
@@ -301,18 +301,18 @@
     EXPECT_EQ(send(wdg, KxWGM_DRAGNOTIFY2, 8, 0, reinterpret_cast<void *>(9)), 0u);
     // No third method: only the records hear of it.
     EXPECT_EQ(send(wdg, KxWGM_DRAGNOTIFY3, 1, 0, reinterpret_cast<void *>(2)), 0u);
-    std::vector<std::tuple<KxOBJ, KxULONG, KxTAGDATA, KxTAGDATA, KxTAGDATA>> got;
+    using Deliveries = std::vector<std::tuple<KxOBJ, KxULONG, KxTAGDATA, KxTAGDATA, KxTAGDATA>>;
+    Deliveries got;
     for (const Call &c : probes().calls)
         got.emplace_back(c.to, c.msg, c.p1, c.p2, c.arg);
     // For the drag itself the handler gets the widget as p1; for a notice it gets the sender's p1,
     // here 8. The sender's argument moves to p2 and the drag data 55 takes its place. The listener
     // is told after the handler, with the message number, the widget and the argument.
-    EXPECT_EQ(got, (std::vector<std::tuple<KxOBJ, KxULONG, KxTAGDATA, KxTAGDATA, KxTAGDATA>>{
-                       {d, kDrag, w(wdg), 7, 55},
-                       {listener, kNotice, KxWGM_DRAG, w(wdg), 7},
-                       {d, kDrag2, 8, 9, 55},
-                       {listener, kNotice, KxWGM_DRAGNOTIFY2, w(wdg), 9},
-                       {listener, kNotice, KxWGM_DRAGNOTIFY3, w(wdg), 2}}));
+    EXPECT_EQ(got, (Deliveries{{d, kDrag, w(wdg), 7, 55},
+                               {listener, kNotice, KxWGM_DRAG, w(wdg), 7},
+                               {d, kDrag2, 8, 9, 55},
+                               {listener, kNotice, KxWGM_DRAGNOTIFY2, w(wdg), 9},
+                               {listener, kNotice, KxWGM_DRAGNOTIFY3, w(wdg), 2}}));
 
     // The record method goes to the drop handler with the drop data.
     EXPECT_EQ(send(wdg, KxWGM_RECORD, 3, 0, reinterpret_cast<void *>(4)), 0u);
